Some transition tests tell that a level was loaded only by the active scene's name. That proves nothing when the requested level is the one already in play: the wait in LoadTheirSceneAndStoreTheirChoice holds before any load, so a start that never loads its scene still passes. The test for a level taken in place of an open gap does not check that its scene loads, and the test where nothing may start would miss a reload of the same level. These tests should observe the loads themselves, so that a missing or unwanted one fails.

The wait in LoadTheirSceneAndStoreTheirChoice steps until rt.ActiveSceneName() equals c.scene, within 120 frames. That is a sound signal only if the active scene has a different name when the start is made. Play loads Level941 first, and two of the cases ask for Level941 again, so for them the condition is true before the transition has done anything. The ErrorCount check that follows then looks at a console from before the load, so it says nothing about the load either.

Take a case whose c.scene is "Level941". Under the present lines the predicate compares "Level941" with "Level941" and holds at once, even if the transition closes its wipe and never activates a scene. Under the new lines the predicate is that loaded is not empty. It stays false until sceneLoaded is raised, and the test fails after 120 frames if that does not happen. For a case whose c.scene is "Level942", both versions wait for a real load, so the result there is the same.

The cause is that a name identifies a scene but not an occurrence of loading it. AStartDuringATransitionIsRefusedAndOnlyOneSceneLoads already has the right instrument: it subscribes to SceneManager::sceneLoaded and collects the names. I prefer to move that recorder into the Transition fixture rather than copy it into each test. An alternative is to play another level before the cases that target Level941, but that only avoids the collision for today's cases, and the next case could bring it back.

The fixture gets its own Play, which calls Menus::Play and then starts recording into loaded. Subscribing after the boot and the first level keeps both out of the list, so loaded holds only what the test itself causes. This is also the order in which the existing test subscribes, so I do not need to assume anything about how a boot treats earlier subscriptions. The callback captures the fixture, so TearDown must end the subscription. Play ends any earlier one as well, because a test that plays twice would otherwise record every load twice.

ALevelTakenForAnOpenGapIsOpenedWithIt has a related gap. Its loop waits until the load object is inactive but never checks that Level944 arrived. Checking the active name would help only in the first iteration, because the second and third start from Level944. I therefore clear loaded before each CallStart(942) and expect exactly one "Level944" once the transition is over. The expected progress values 1, 0 and 2 stay as they are.

WithNoLevelOfTheKindNothingStartsAndTheScreenStaysOpen has the opposite problem: an unwanted reload of Level941 would leave the active name unchanged, so I also expect loaded to be empty. The present wait of one second is too short for that check to mean much. kWipeTime is 1 and the activation is held until the wipe is closed, so an unwanted load could land just after the test ends. Two seconds leave room for it. The name check stays beside the new one.

In the refused-start test, the local vector and its token go away, and the expectation that loaded equals one "Level942" keeps its meaning. Its recording still begins after Play and before the first CallStart. The only difference is that the subscription now lasts until TearDown. The later CallStart(940) in that test comes after the comparison, so it cannot affect it.

For the parameterised cases I keep the ActiveSceneName comparison as a separate expectation after the wait, since a recorded load and the scene finally in play are two different facts. I leave the ErrorCount check right after the load, so it now covers the activation in the Level941 cases too. Those cases probably log no errors, because they should follow the same loading path as the others, but that is the one result to check when the suite runs. No production behaviour changes.

@@ -34,7 +34,28 @@
 protected:
     Popup_LoadScene& load() { return *Popup_LoadScene::Instance; }
     float brush() { return load().mat->GetFloat("_brushSize"); }
-    void TearDown() override { GameConfig::Data.CountWinStreak = 0; }
+    // Menus::Play, with the loads that follow it recorded.
+    void Play(const std::string& scene) {
+        StopRecording();
+        Menus::Play(scene);
+        loaded.clear();
+        recording = eng::SceneManager::sceneLoaded().Subscribe([this](eng::Scene& s) { loaded.push_back(s.name()); });
+    }
+    void StopRecording() {
+        if (recording) eng::SceneManager::sceneLoaded().Unsubscribe(*recording);
+        recording.reset();
+    }
+    void TearDown() override {
+        StopRecording();
+        GameConfig::Data.CountWinStreak = 0;
+    }
+
+    // The scenes loaded since Play, in order. The active scene's name cannot
+    // tell a load of the level already in play from no load at all.
+    std::vector<std::string> loaded;
+
+private:
+    std::optional<eng::EventToken> recording;
 };
 
 TEST_F(Transition, ClosesActivatesBehindTheWipeOpensAndThenStartsTheLevel) {
@@ -81,8 +102,6 @@
 
 TEST_F(Transition, AStartDuringATransitionIsRefusedAndOnlyOneSceneLoads) {
     Play("Level941");
-    std::vector<std::string> loaded;
-    auto token = eng::SceneManager::sceneLoaded().Subscribe([&loaded](eng::Scene& s) { loaded.push_back(s.name()); });
 
     load().CallStart(941);
     load().CallStart(943);  // a second tap, on another level
@@ -93,7 +112,6 @@
     EXPECT_TRUE(rt.LogContains("the start of index 943 is ignored"));
 
     rt.StepSeconds(4);
-    eng::SceneManager::sceneLoaded().Unsubscribe(token);
     EXPECT_EQ(loaded, std::vector<std::string>{"Level942"});
     EXPECT_FALSE(load().gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(brush(), Popup_LoadScene::kOpen) << "one wipe, opened once";
@@ -125,7 +143,11 @@
     if (c.line) {
         EXPECT_TRUE(rt.LogContains(c.line)) << c.line;
     }
-    ASSERT_TRUE(rt.StepUntil([&] { return rt.ActiveSceneName() == c.scene; }, 120));
+    // Play already shows Level941, the target of two of the cases: the
+    // active scene's name would hold there before any load.
+    ASSERT_TRUE(rt.StepUntil([&] { return !loaded.empty(); }, 120)) << c.scene << " was not loaded";
+    EXPECT_EQ(loaded, std::vector<std::string>{c.scene});
+    EXPECT_EQ(rt.ActiveSceneName(), c.scene);
     EXPECT_EQ(rt.ErrorCount(), 0u);
 }
 
@@ -162,10 +184,12 @@
     for (const Case c : {Case{1, 0, 1}, Case{0, 0, 0}, Case{1, 2, 2}}) {
         PlayerPrefs::SetInt(LevelManager::KeyLevel(942), c.gap);
         PlayerPrefs::SetInt(LevelManager::KeyLevel(943), c.taken);
+        loaded.clear();  // from the second case on, Level944 is itself in play
         load().CallStart(942);
         EXPECT_EQ(load().sceneName, "Level944");
         EXPECT_EQ(PlayerPrefs::GetInt(LevelManager::KeyLevel(943)), c.expected) << c.gap << ", " << c.taken;
         ASSERT_TRUE(rt.StepUntil([&] { return !load().gameObject()->activeSelf(); }, 600));
+        EXPECT_EQ(loaded, std::vector<std::string>{"Level944"}) << c.gap << ", " << c.taken;
     }
 }
 
@@ -201,8 +225,9 @@
     load().CallStartTest(943);  // a debug number without a scene
     EXPECT_FALSE(load().gameObject()->activeSelf());
     EXPECT_TRUE(rt.LogContains("Level943 has no scene; nothing is loaded"));
-    rt.StepSeconds(1);
+    rt.StepSeconds(2);  // past the time a wipe takes to close and activate a scene
     EXPECT_EQ(rt.ActiveSceneName(), "Level941");
+    EXPECT_TRUE(loaded.empty()) << "the level in play was not loaded again either";
 }
 
 TEST_F(Transition, TheDebugChooserEndsTheLevelAndLoadsTheIndexItsFieldHolds) {
